The capture screen tests cannot show where a chosen branch's students are read from. A run with the branch flag set still hands the club's own database to the students' connection, so a screen that ignored the branch's connection during verification would go unnoticed. We want verification covered with a branch that has a separate database. The branch's student must be found while the branch is chosen, the club's student must not be, and the index kept between openings must follow the switch to the branch and back. Existing tests must behave as before.

The helper that builds CaptureScreenServices passes club.db().connection() twice, once for the club slot and once for the students slot, and then passes the branch flag. The comment above it says so openly: both slots get the same test database. In the program these two slots mean different things. The services struct documents `students` as the branch's connection while another branch is chosen, with the settings and the employees' fingers staying on `club`. A run with branch set to true therefore exercises the flag, but not the connection that goes with it.

The consequence is concrete. Suppose student 0000012345 has "whorl" stored in the club, and a run verifies "whorl_rot" with the branch flag set. Under the present lines the students slot is the club, so the run shares 0000012345 and reports no message, although a real branch would not know this person. If the screen read students from `club` by mistake, the result would be identical. Nothing in the shared values can separate the correct wiring from the wrong one, because both slots lead to the same rows.

I give the fixture an optional pointer, branchClub, next to `kept`, which already works the same way: null by default and set by the tests that need it. The helper picks the students' database from it only when the branch flag is set and the pointer is not null; in every other case it picks the club. A test that never sets the pointer therefore gets exactly the two connections it gets today. The alternative is another parameter on the helper, but its parameters already end in two defaulted booleans, and a further positional argument would make the calls harder to read.

The second database can be a second TerminalFixture. It already offers addStudent and db(), so the branch gets a full schema and a properly filled student row without any hand-written SQL. This relies on two such fixtures living side by side in one test, each with its own temporary file and connection name. That is probably the case, since the test database is described as a fresh one in a temporary folder, but it is worth confirming on the first run.

The fingers need a small change too. The `store` helper writes its UPDATE through club.db(), so it cannot place a finger in the branch. I move its body into storeIn, which takes the fixture to write to, and leave `store` as a forwarder that passes `club`. Its signature and its effect stay the same, so the existing calls need no change, and both paths encode the sample through digitalText as before.

The first test puts "whorl" under 0000012345 in the club and "arch" under 0000055555 in the branch. With the branch chosen, "arch_rot" must share 0000055555 with an empty message, and "whorl_rot" must give "Digital não encontrada!". With the new selection the students slot is the branch's connection, so only "arch" is there to be compared with "whorl_rot". A last verification without the branch must share 0000012345 again. It proves that the club's finger was stored and readable all along, so the not-found result comes from the choice of database and not from a failed setup.

The second test covers KeptFingerIndex, which is documented to read the stored fingers again when their source changes. Here I store the same finger, "whorl", in both databases under different numbers and verify "whorl_rot" with the club, then the branch, then the club. The expected numbers are 0000012345, 0000055555 and 0000012345. A stale index would still find a finger, but it would share the wrong number, so the number alone tells which database was read. The index uses its default recheck interval, so the test does not depend on a marker check at every opening.

I keep both tests to verification. An enrolment on a branch also involves where the finger is written, and I would want to check the saving code before fixing that expectation in a test. The comment about both slots sharing one database becomes false, so it has to describe the new selection instead.

@@ -56,11 +56,13 @@
         if (finger != nullptr) {
             present(finger);
         }
-        // Both connection slots get the same test database. The branch flag, the scripted box, a
-        // no-op callback, the engine, the keypad-or-finger setting and the kept index come from
-        // the fixture. The smaller value, 300, is passed only when no finger will come.
+        // The students are read from the branch's database when the branch flag is set and the
+        // test gave one, else from the club's. The scripted box, the engine, the keypad-or-finger
+        // setting and the kept index come from the fixture; the callback does nothing. The smaller
+        // value, 300, is passed only when no finger will come.
+        test::TerminalFixture& students = branch && branchClub != nullptr ? *branchClub : club;
         CaptureScreenLogic logic(
-            biometrics::CaptureScreenServices{club.db().connection(), club.db().connection(),
+            biometrics::CaptureScreenServices{club.db().connection(), students.db().connection(),
                                               branch, aviso, [] {}, engine, tec12OrBiometrics,
                                               finger != nullptr ? 10000 : 300, kept, &errorLog},
             result.share);
@@ -87,11 +89,17 @@
 
     // A finger stored as an earlier enrolment left it.
     void store(const QString& table, const QString& matricula, const char* finger) {
+        storeIn(club, table, matricula, finger);
+    }
+
+    // The same in the database of the fixture given, such as a branch's.
+    void storeIn(test::TerminalFixture& into, const QString& table, const QString& matricula,
+                 const char* finger) {
         // Extracts the sample with the fixture engine and encodes it with digitalText, the form an
         // enrolment leaves in DIGITAL; .value() assumes the engine loaded.
         const QString text =
             biometrics::digitalText(engine.value()->extract(sample(finger)).value());
-        club.db().exec(QStringLiteral("UPDATE %1 SET DIGITAL = :D WHERE MATRICULA = :M").arg(table),
+        into.db().exec(QStringLiteral("UPDATE %1 SET DIGITAL = :D WHERE MATRICULA = :M").arg(table),
                        {{QStringLiteral(":D"), text}, {QStringLiteral(":M"), matricula}});
     }
 
@@ -115,6 +123,8 @@
     // off.
     QString tec12OrBiometrics = QStringLiteral("Não");
     biometrics::KeptFingerIndex* kept = nullptr; // the terminal's index kept between openings
+    // The chosen branch's own database; none: a run on a branch reads the club's students.
+    test::TerminalFixture* branchClub = nullptr;
 };
 
 // The terminal keeps the screen's index between openings; an enrolment has the next opening
@@ -371,6 +381,42 @@
     EXPECT_EQ(own.share.sharedMatricula, QStringLiteral("0910004321"));
 }
 
+// While a branch is chosen, the students found are those of its database and not the club's.
+TEST_F(CaptureScreenTest, AChosenBranchIsSearchedInItsOwnDatabase) {
+    test::TerminalFixture branch;
+    branch.addStudent(QStringLiteral("0000055555"), QStringLiteral("Aluna da Filial"));
+    branchClub = &branch;
+    store(QStringLiteral("AlunosAtivos"), QStringLiteral("0000012345"), "whorl");
+    storeIn(branch, QStringLiteral("AlunosAtivos"), QStringLiteral("0000055555"), "arch");
+
+    const Run ofBranch = run(2, QString(), "arch_rot", {}, true);
+    EXPECT_EQ(ofBranch.share.sharedMatricula, QStringLiteral("0000055555"));
+    EXPECT_EQ(ofBranch.share.biometricMessage, QString());
+    EXPECT_EQ(run(2, QString(), "whorl_rot", {}, true).share.biometricMessage,
+              QStringLiteral("Digital não encontrada!"));
+    // Back on the club, its own student is found again.
+    EXPECT_EQ(run(2, QString(), "whorl_rot").share.sharedMatricula, QStringLiteral("0000012345"));
+}
+
+// The kept index is read again when the branch is chosen and when it is left.
+TEST_F(CaptureScreenTest, TheKeptIndexFollowsTheChoiceOfBranch) {
+    biometrics::KeptFingerIndex index(engine);
+    kept = &index;
+    test::TerminalFixture branch;
+    branch.addStudent(QStringLiteral("0000055555"), QStringLiteral("Aluna da Filial"));
+    branchClub = &branch;
+    // One finger under a different number in each database: the number tells which was read.
+    store(QStringLiteral("AlunosAtivos"), QStringLiteral("0000012345"), "whorl");
+    storeIn(branch, QStringLiteral("AlunosAtivos"), QStringLiteral("0000055555"), "whorl");
+    for (const bool onBranch : {false, true, false}) {
+        SCOPED_TRACE(onBranch);
+        const Run verified = run(2, QString(), "whorl_rot", {}, onBranch);
+        EXPECT_EQ(verified.share.sharedMatricula,
+                  onBranch ? QStringLiteral("0000055555") : QStringLiteral("0000012345"));
+        EXPECT_EQ(verified.share.biometricMessage, QString());
+    }
+}
+
 TEST_F(CaptureScreenTest, FailuresReachTheOpener) {
     // With no finger presented, capture fails and the failure reaches the share.
     const Run noFinger = run(2, QString(), nullptr);
